The test dialect for telecine codes words all eight failure messages itself, but the tests compare only three of them: the bad line, the bad code and the overlap. If the parser or the file reader answered with the standard wording for a missing file name, a file that can't be opened, a reversed range, a text without data lines or a full table, no test would notice. Please have the tests expect that dialect's own text for these five failures too, including when the ranges are read from disk, so that filters can rely on their own messages.

The dialect test builds a local `FrameRangeDialect` called `codes`, with eight message strings of its own, and then uses it for a few texts. Only three of those strings are ever compared: "bad code 1", "overlap 1/2" and "bad line 1". The strings "none", "cannot open : ", "bad range %ld", "empty : " and "full %ld" are written down but never expected anywhere, because `codes` is a local variable of that one test and no other test can reach it.

That matters because `kDeinterlaceRangeDialect` and `kFieldShiftRangeDialect` share one set of messages and differ in their value range only. A test that uses either of them can't tell a message taken from the dialect from the same text fixed inside the parser. Only a dialect with different wording separates the two, and for five of the eight messages nothing does so today.

The full table shows the gap well. The capacity test parses "+0", then 2048 data lines, then "5000 5000 1", and expects "Too many lines in file on line 2050." under `kDeinterlaceRangeDialect`. If the parser formatted that sentence from a constant and ignored `tooMany`, the assertion would still pass. With the same text under the telecine dialect the expected result is "full 2050", and the hard-coded sentence fails against it. The number stays 2050 because the offset line counts as line 1 and the 2048 data lines take lines 2 to 2049.

A reversed range works the same way. For "+1\n9 7 1\n" the offset turns the range into 10 to 8, so the first frame lies after the last, and the data line is the second line of the text. The telecine dialect should therefore answer "bad range 2". At present no case in the dialect test gives `codes` such a range. I put the offset line first on purpose, so that the expected number is 2: a message that always said 1 would not get through. For the text without data lines I use "+5\n", which holds only an offset line and should give "empty : ranges.txt", since `Check` passes "ranges.txt" as the name.

Three tests besides the dialect test need the dialect, so I move it to namespace scope as `kCodeDialect`, next to `Table`. The alternative is to repeat the eight strings in each test, but then a change in the order of `FrameRangeMessages` has to be followed in several places, and the copies can drift apart. Its values stay as they are: lowest value 0, highest value 9 and a line buffer of 1200. The cases for code 9, code 10 and the wide buffer therefore expect exactly what they expect now. The comment that explains the closing numbers moves along with the definition.

I could also put every new expectation into the dialect test, but two of the messages belong to `ReadFrameRangeFile` alone. `noFile` is for settings that name no file, and `openPrefix` is for a file that can't be opened, and `ParseFrameRangeText` only gets text in memory. These two need a call of the reader, so they fit better with the tests that use the disk fixture. The table limit likewise goes into the capacity test, which already has the long text at hand.

The new fixture test first passes an empty name and then a null pointer, and expects "none" for both, in line with the existing expectation of "No file selected!" for a null pointer. It then writes three small files. One holds only "+5\n" and should give "empty : " followed by its path. The second holds "0 4 9\n6 8 10\n" and should give "bad code 2", because 9 is still accepted and 10 is not. The third holds the reversed range and should give "bad range 2". The last two show that the dialect given to the file reader also reaches the parse of each line. The files go through `Write`, as the fixture intends.

For the open failure I reuse the field of 1024 characters without a terminator and the size of 1023. The existing assertion expects "Unable to open file : " plus 1023 characters. The new one expects "cannot open : " plus the same 1023 characters. This checks the prefix, and also that the name still arrives whole when the prefix has another length.

There is some risk that one of the new expectations meets behaviour that differs from the header. I consider it small: the comments on `FrameRangeMessages` describe when each message applies and say that the two prefixes are followed by the file name, and the texts resemble ones that are refused under the standard dialect. The implementation probably formats all eight strings through the same path, but that still has to be confirmed by running the tests.

No existing expectation is dropped or loosened. The cases that used `codes` keep their texts and results and only take the dialect under its new name. The long line that must fail with the standard buffer stays on `kDeinterlaceRangeDialect`, so the contrast between 1200 and 1024 is kept. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 };
 
 std::unique_ptr<FrameRangeTable> Table() { return std::make_unique<FrameRangeTable>(); }
+
+// A reader of telecine codes with a longer line buffer and its own wording for each failure, so
+// that a message which does not come from the dialect shows up as a mismatch.
+// The numbers closing the dialect are its lowest and highest value and its line buffer size, so
+// 9 is the last code accepted and 10 is refused.
+const FrameRangeDialect kCodeDialect{{"none", "cannot open : ", "bad line %ld", "bad code %ld", "bad range %ld",
+                                      "empty : ", "overlap %ld/%ld", "full %ld"},
+                                     0,
+                                     9,
+                                     1200};
 
 void Check(const Case& c, const FrameRangeDialect& dialect) {
   auto t = Table();
@@ -97,21 +107,16 @@
   Check({"FieldShift refuses 0", "0 10 0\n", {}, "Incorrect mode number on line 1."}, kFieldShiftRangeDialect);
   Check({"FieldShift takes 4", "0 10 4\n", {{0, 10, 4}}, ""}, kFieldShiftRangeDialect);
 
-  // A reader of telecine codes with messages of its own and a longer line buffer.
-  FrameRangeDialect codes{{"none", "cannot open : ", "bad line %ld", "bad code %ld", "bad range %ld", "empty : ",
-                           "overlap %ld/%ld", "full %ld"},
-                          0,
-                          9,
-                          1200};
-  // The numbers closing the dialect are its lowest and highest value and its line buffer size, so
-  // 9 is the last code accepted and 10 is refused.
-  Check({"code 9", "0 4 9\n", {{0, 4, 9}}, ""}, codes);
-  Check({"code 10", "0 4 10\n", {}, "bad code 1"}, codes);
-  Check({"its own overlap", "0 4 1\n2 3 1\n", {}, "overlap 1/2"}, codes);
-  Check({"its own empty line", "\n", {}, "bad line 1"}, codes);
+  Check({"code 9", "0 4 9\n", {{0, 4, 9}}, ""}, kCodeDialect);
+  Check({"code 10", "0 4 10\n", {}, "bad code 1"}, kCodeDialect);
+  Check({"its own overlap", "0 4 1\n2 3 1\n", {}, "overlap 1/2"}, kCodeDialect);
+  Check({"its own empty line", "\n", {}, "bad line 1"}, kCodeDialect);
+  // The offset line counts, so the reversed range stands on line 2.
+  Check({"its own start after end", "+1\n9 7 1\n", {}, "bad range 2"}, kCodeDialect);
+  Check({"its own text without data lines", "+5\n", {}, "empty : ranges.txt"}, kCodeDialect);
   // 1100 blanks and a data line fit one line of 1200, but not of 1024.
   const std::string longLine = std::string(1100, ' ') + "0 4 1\n";
-  Check({"long line, wide buffer", longLine, {{0, 4, 1}}, ""}, codes);
+  Check({"long line, wide buffer", longLine, {{0, 4, 1}}, ""}, kCodeDialect);
   Check({"long line, standard buffer", longLine, {}, "Error in file on line 1."}, kDeinterlaceRangeDialect);
 }
 
@@ -136,6 +141,9 @@
   const FrameRangeStatus s = ParseFrameRangeText("+0\n" + text + "5000 5000 1\n", "f", kDeinterlaceRangeDialect, *t);
   EXPECT_EQ("Too many lines in file on line 2050.", s.error);
   EXPECT_EQ(2048, t->count);
+
+  // Another dialect words the refusal its own way and names the same line.
+  EXPECT_EQ("full 2050", ParseFrameRangeText("+0\n" + text + "5000 5000 1\n", "f", kCodeDialect, *t).error);
 }
 
 TEST(FrameRangeFile, LineCounterWrapsAt16Bits) {
@@ -192,6 +200,21 @@
   EXPECT_EQ("No file selected!", ReadFrameRangeFile(nullptr, 1024, kDeinterlaceRangeDialect, *t).error);
 }
 
+TEST_F(FrameRangeFileOnDisk, DialectWordsTheMessagesOfTheFileReader) {
+  auto t = Table();
+  EXPECT_EQ("none", ReadFrameRangeFile("", 1024, kCodeDialect, *t).error);
+  EXPECT_EQ("none", ReadFrameRangeFile(nullptr, 1024, kCodeDialect, *t).error);
+
+  const std::string empty = Write("code_ranges_empty.txt", "+5\n");
+  EXPECT_EQ("empty : " + empty, ReadFrameRangeFile(empty.c_str(), 1024, kCodeDialect, *t).error);
+
+  // The dialect also reaches the parse of the lines: code 9 passes on line 1, code 10 does not.
+  const std::string badCode = Write("code_ranges_bad_code.txt", "0 4 9\n6 8 10\n");
+  EXPECT_EQ("bad code 2", ReadFrameRangeFile(badCode.c_str(), 1024, kCodeDialect, *t).error);
+  const std::string reversed = Write("code_ranges_reversed.txt", "+1\n9 7 1\n");
+  EXPECT_EQ("bad range 2", ReadFrameRangeFile(reversed.c_str(), 1024, kCodeDialect, *t).error);
+}
+
 TEST_F(FrameRangeFileOnDisk, OpenFailureCarriesTheWholeLongName) {
   auto t = Table();
   // A settings field of 1024 characters, full and unterminated within its size.
@@ -201,6 +224,9 @@
   // single path component that long can't be opened.
   const FrameRangeStatus s = ReadFrameRangeFile(field.data(), 1023, kDeinterlaceRangeDialect, *t);
   EXPECT_EQ("Unable to open file : " + std::string(field.data(), 1023), s.error);
+  // The name also arrives whole behind the prefix of another dialect.
+  EXPECT_EQ("cannot open : " + std::string(field.data(), 1023),
+            ReadFrameRangeFile(field.data(), 1023, kCodeDialect, *t).error);
 }
 
 }  // namespace
